Make sure an output's temporary file is not left behind when a program is interrupted or creating the output fails. Today the signal handler knows at most eight temporaries, so a ninth open output silently stays on the disk after Ctrl-C. A SIGINT, SIGTERM or SIGHUP that reaches the thread creating an output can also arrive after the file exists but before the handler knows its name. If memory runs out late in that creation, the file stays and the handler keeps a dangling name. In these cases the temporary should be removed. Users are promised that no partial files remain.

The promise is that SIGINT, SIGTERM and SIGHUP remove the temporary of every `OutputFile` alive, and that an exception leaves no partial file either. The handler `remove_and_reraise` can only unlink names it finds in `open_temporaries`, so the promise is as good as that registry and the moment at which a name enters it. I see three ways in which a temporary escapes, and all of them lie between `mkostemp` and a complete registry.

The first is capacity. `open_temporaries` has `max_open` slots, which is 8, and `register_temporary` tries each slot once and then simply falls off the end of the loop. Take nine outputs open at the same time. The first eight names fill the slots, the ninth compare-exchange loop finds no null slot, and nothing is reported. On SIGINT the handler unlinks eight files and the ninth, something like `.i.dat.XXXXXX` with the last six characters filled in, stays. galvel commits at most three outputs together, so it probably does not get there, but nothing in the class tells another program about the limit.

The second is timing. The file exists as soon as `mkostemp` returns, but its name is registered only after `temporary_ = name`. If SIGINT is handled in that gap while writing `model.hdf5`, every slot the handler reads is null or belongs to another output, so it removes nothing of this one, and the re-raised signal ends the process with an empty `.model.hdf5.` temporary left in the folder. The gap is short, but a user who interrupts a script that creates many outputs can hit it.

The third is an exception. The buffer of `buffer_size` bytes, 4194304, is allocated as the last step of the constructor. If that `new` throws `std::bad_alloc`, the constructor has not completed, so C++ does not run the destructor. The file and its descriptor are then left over, and the slot still holds the pointer from `temporary_.c_str()` although the `temporary_` member has been destroyed. A later signal makes the handler pass freed memory to `unlink`, which is worse than the leftover file itself.

For the capacity I replace the array by a linked list of slots. `register_temporary` first reuses a slot whose name is null, and only when there is none does it push a new one at the head. With nine outputs the list therefore has nine slots and the handler visits all of them. Raising `max_open` would only move the limit, and throwing at the ninth output would refuse something that works today apart from the cleanup.

The list must stay safe for a handler that may interrupt any instruction, and it must work from several threads, as the array does. So a slot is never freed: unregistering only sets its name back to null. A new slot has its `next` set before the compare-exchange makes it reachable, so the handler sees either the old head or a finished new one. The memory kept is one small slot for each output of the largest number alive at once, not one for each output ever made. A mutex is not an option, because the handler could wait for a lock held by the very thread it interrupted.

For the timing I block the three signals in the constructing thread from just before `mkostemp` until the constructor returns or throws. A signal that arrives in between stays pending and is delivered when the previous mask is restored, and by then the name is registered. I use `pthread_sigmask` and restore the saved mask instead of unblocking, so that a caller who had already blocked SIGTERM keeps it blocked. The mask belongs to one thread, so in a program where another thread accepts the signal a small gap remains, and the request is worded accordingly.

Registering the name before the file exists would be the alternative, but `mkostemp` picks the name itself by writing into its argument. The handler could then read a name that is still being filled in.

For the exception I put the three steps that can allocate, namely storing the path, allocating the buffer and registering, into one `try`. The `catch` closes the descriptor, unlinks the file and rethrows, so the caller still gets the same `std::bad_alloc`. Registration comes last, so a name in the list always belongs to a constructor that can no longer throw: only the `umask` and `fchmod` calls follow it. Registration itself may now allocate a slot, which is one more reason to have it inside the `try`.

The three signal numbers are now needed both for the mask and for installing the handler, so they move to one constant that both use. A test should fork a child that calls `remove_temporaries_on_signals`, opens nine outputs in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. Another can block SIGTERM, construct an output and check that SIGTERM is still blocked. The gap after `mkostemp` is hard to hit on purpose, so I would leave it to review.

@@ -18,32 +18,62 @@
 
 constexpr std::size_t buffer_size = std::size_t{1} << 22;
 
-// The temporaries alive, as plain strings a signal handler may pass to unlink.
-constexpr int max_open = 8;
-std::array<std::atomic<const char*>, max_open> open_temporaries{};
-
+// The temporaries alive, as plain strings a signal handler may pass to unlink: a list
+// with as many slots as there were ever temporaries at once. A slot given up (a null
+// name) is used again and none is freed, so the handler may walk the list at any moment.
+struct TemporarySlot {
+    std::atomic<const char*> name;
+    TemporarySlot* next;
+};
+std::atomic<TemporarySlot*> open_temporaries{nullptr};
+
+// Throws std::bad_alloc when a new slot is needed and there is no memory for it.
 void register_temporary(const char* name) {
-    for (auto& slot : open_temporaries) {
+    for (TemporarySlot* slot = open_temporaries.load(); slot; slot = slot->next) {
         const char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, name)) return;
+        if (slot->name.compare_exchange_strong(expected, name)) return;
+    }
+    auto* added = new TemporarySlot{name, open_temporaries.load()};
+    while (!open_temporaries.compare_exchange_weak(added->next, added)) {
     }
 }
 
 void unregister_temporary(const char* name) {
-    for (auto& slot : open_temporaries) {
+    for (TemporarySlot* slot = open_temporaries.load(); slot; slot = slot->next) {
         const char* expected = name;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
+        if (slot->name.compare_exchange_strong(expected, nullptr)) return;
     }
 }
 
 extern "C" void remove_and_reraise(int sig) {
-    for (auto& slot : open_temporaries) {
-        const char* name = slot.load();
+    for (TemporarySlot* slot = open_temporaries.load(); slot; slot = slot->next) {
+        const char* name = slot->name.load();
         if (name) ::unlink(name);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// The signals that remove_temporaries_on_signals handles.
+constexpr std::array<int, 3> ending_signals{SIGINT, SIGTERM, SIGHUP};
+
+// Holds these signals back from the calling thread while it lives; one that arrives
+// meanwhile is delivered at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : ending_signals) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
@@ -98,6 +128,7 @@
     std::filesystem::path dir = final_path.parent_path();
     std::string name = (dir.empty() ? std::string() : dir.string() + "/") + "." + final_path.filename().string() +
                        ".XXXXXX";
+    const SignalHold hold;  // no signal between the file's creation and its registration
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int err = errno;
@@ -105,13 +136,21 @@
                                  quoted(dir.empty() ? std::filesystem::path(".") : dir) + ": " +
                                  std::strerror(err));
     }
-    temporary_ = name;
-    register_temporary(temporary_.c_str());
+    // The destructor does not run when the constructor throws: the file is removed here.
+    // The registration comes last, so that no registered name outlives its string.
+    try {
+        temporary_ = name;
+        buffer_.reset(new char[buffer_size]);
+        register_temporary(temporary_.c_str());
+    } catch (...) {
+        ::close(fd_);
+        ::unlink(name.c_str());
+        throw;
+    }
     // mkstemp makes the file private; an output gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     (void)::fchmod(fd_, 0666 & ~mask);
-    buffer_.reset(new char[buffer_size]);
 }
 
 OutputFile::~OutputFile() {
@@ -216,7 +255,7 @@
 }
 
 void remove_temporaries_on_signals() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, remove_and_reraise);
+    for (int sig : ending_signals) std::signal(sig, remove_and_reraise);
 }
 
 }  // namespace galtk
